Opening a CSV file under a name that contains no file name currently goes ahead. An empty or blank name, a name that ends at a folder separator, a name that is only the extension, or a variable that resolves to a folder ending in a separator or to nothing can all produce a stray file such as ".csv", and the model carries on as if its results were saved where intended. Such names should be refused with the same fatal report as any other file that cannot be opened, with a reason that explains the problem, and no file should be created or replaced.

In `open`, the completed `path` goes straight to `m_stream->begin(path, reason)`, and `begin` only judges whether the system can write that path. Nothing asks whether the caller named a file at all. The class completes a name with the owner model's folders and `kExtension`, so by the time `begin` sees the path, a missing name has been turned into something the system accepts. That is the cause: the completion hides the mistake, and the only check that follows is about permissions and folders.

Take the name "out/". Under the present lines the completed path probably ends in "out/.csv", and if the folder exists and is writable, `begin` succeeds, `m_open` becomes true and `open` returns true. On Linux the result is a hidden file that nobody looks for. A model that builds its name from an empty text plus ".csv" ends up in the same place, because a name that already ends with the extension is kept as it is.

I want a small test in the unnamed namespace that takes whatever follows the last '/' or '\', trims it, removes the extension and asks whether anything is left. For "out/" the remainder is empty, so the answer is false and the report carries the new reason. For "out/run1" the remainder is "run1", and for a completed path ending in "out/run1.csv" it is again "run1", so `begin` is called exactly as it is now. `stripSuffixIgnoreCase` ignores case, so "out/.CSV" is refused as well, which matches how the completion treats the extension.

The test has to run on two texts. Checking only the completed path is tempting, but an empty name may be completed to the model's folder without a trailing separator, and appending the extension would then give something like "/data/model.csv", which looks like a perfectly good file name. Checking only the given name would miss a leading variable such as "%OUT%": it is not empty, yet it may expand to a folder ending in '/' or to nothing. Requiring both to hold a file name covers both situations, and a variable that expands to a real file name still passes.

I considered inventing a default name for these cases, but that would only move the surprise elsewhere, and two objects opened without names would silently replace each other's output. Returning false without a report is no better, since model code may well ignore the result. The failure path at the end of `open` already issues the fatal report with the name as given and a reason, so the refusal should go through it. The text of a report for a failed `begin` does not change, because `reason` is still filled by `begin` in that case.

The state after a refusal should match the state after a failed `begin`. The new stream has already been created at that point, so I set `m_open` to false explicitly and let the code fall through to the report. The writing methods then refuse and `close` has nothing to commit. Because `begin` is never called for such a name, no file is checked, created or replaced.

There is one consequence to accept knowingly. A model that today passes an empty name, or deliberately writes a file called just ".csv", will now get the fatal report, which ends the calculation on a math main model. I think that is right, because the output was never going where a reader would expect it. Names with a real file part are unaffected, including names with blanks around them: the trimming is done on a copy, and the path handed to `begin` is not altered.

Tests should use an owner model and pin down that "", "  ", "out/", "out\" and ".CSV" make `open` return false, or raise the fatal report on a math main model, with `isReady` false afterwards and no file left in the folder. A variable holding a folder with a trailing separator deserves its own case, since only the check on the completed path catches it. An ordinary name with the extension and one without it should still open, and the same object should open a proper name after a refusal.

@@ -19,6 +19,9 @@
 const char* const kSite = "csvClass";
 const int kSiteLine = 21;
 const char* const kSitePath = ".";
+// The reason in that report when the name given to open names no file.
+const char* const kNoNameReason =
+    "The name leaves the file unnamed (it is empty, only a folder or only the extension).";
 
 // A file that could not be written whole: catalogue "Error in %s file \"%s\":\n%s".
 const int kWriteErrorCode = 250;
@@ -26,6 +29,20 @@
 
 const char* const kExtension = ".csv";
 const char* const kRegionalChoice = "reg";
+const char* const kFolderSeparators = "/\\";
+
+// Whether a name holds more than a folder and the extension: "run1" and "out/run1.csv" do; "",
+// "  ", "out/" and "out/.csv" do not.
+bool holdsFileName(const std::string& name)
+{
+    const std::string::size_type cut = name.find_last_of(kFolderSeparators);
+    std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    trimString(base);
+    // The extension counts in any case, as it does when a name is completed.
+    std::string stem = base;
+    stripSuffixIgnoreCase(base, kExtension, stem);
+    return !stem.empty();
+}
 
 }  // namespace
 
@@ -70,15 +87,25 @@
     // several files in turn.
     m_stream.reset(new TKI_replacingFile());
     std::string reason;
-    // After a failed begin m_open is false: the writing methods refuse, and close has nothing to
-    // commit.
-    m_open = m_stream->begin(path, reason);
+    // The name is tested as given, because completing an empty one may end in the name of a
+    // folder, and as completed, because a variable in it may stand for a folder or for nothing.
+    // Without a file name begin is not called, so no file is touched.
+    if (holdsFileName(fileName) && holdsFileName(path)) {
+        m_open = m_stream->begin(path, reason);
+    } else {
+        m_open = false;
+        reason = kNoNameReason;
+    }
+    // After a refused name or a failed begin m_open is false: the writing methods refuse, and
+    // close has nothing to commit.
     if (m_open) {
         m_path = path;
         m_separator = separator.empty() || separator == kRegionalChoice ? getLocaleListSeparator() : separator;
         m_atLineStart = true;
         return true;
     }
+    // A refused name and a failed begin share this report; it shows the name as the caller gave
+    // it, so an empty one appears as "".
     const std::string message = "EFileCsv object. Cannot open csv \"" + fileName + "\" file. Reason: " + reason;
     issueError(kFatalCode, kFatalSeverity, kCategory, kSource, kSite, kSiteLine, kSitePath, "%s",
                message.c_str());
